Opening, updating and closing the live companion session can overlap, and each changes the session record and the stored payloads in separate steps. An update overtaken by a close can leave a state with the closed session's token stored for a reconnecting phone, with a higher revision than the ended message. A close that overlaps an open can wipe the new session's record and manifest. Each of the three calls should change the record and the stored payloads as one unit. Replies, message texts and the results of calls that do not overlap must stay the same.

The live session's state sits in several places in the bridge: the record in `open_session`, and the stored texts in `open_session_payload`, `last_state_payload`, `queued_state_payload` and `remote_end_payload`. Each has its own lock. The present code takes these locks one after another, so every single write is safe, but the group of writes that makes up an open, an update or a close is not. Between two of those writes, another call can run to completion.

Such overlap is possible in practice. The open command goes through `runtime::run_blocking`, while the update handler calls `companion_update_state` directly. The two therefore probably run on different threads, and nothing in these functions makes one wait for the other. A user who stops a recording while the screen is still pushing its last state is enough to bring an update and a close together.

The update is the clearest case. It copies the token under `open_session_lock`, releases the lock, encodes the state with that copy, and only then stores the text. The existing comment promises that the token and the interval belong to the same session, and that much is true. The promise ends with the block, though, and the revision and the stored text fall outside it.

Take a session with token "t1" and a revision counter at 4. An update with a `Running` state copies "t1" and leaves its block. A close now runs: it encodes `Ended` with "t1" and revision 5, stores that text, clears the two state slots and resets the record. The update then continues, draws revision 6, and puts a running state for "t1" into `last_state_payload`. The bridge has no open session, yet it holds a state of the closed one that looks newer than the ended message.

With the new lines only two orders are possible for the same calls. If the update gets the locks first, it stores revision 5, and the close then clears that text and stores `Ended` with revision 6. If the close gets them first, `Ended` has revision 5, and the update finds no token and writes the body alone. The second result is exactly what an update after a close gives today, so I am not inventing a new outcome for it.

Close and open have the same problem. Today a close can read "t1", then an open can install "t2" with its manifest, and then the close goes on to empty `open_session_payload` and reset the record. Session "t2" is gone, and the ended payload names "t1". When the close is one change, it either ends "t1" before "t2" is installed, or it comes afterwards and ends "t2" with that session's own token.

The direct cure is to take all the locks that a change needs at once and keep them until the change is complete. `std::scoped_lock` suits this well, because it acquires several mutexes with a deadlock-avoiding algorithm, so I need not impose an order on the record and the payload slots. Open takes the record and three slots, close takes the record and all four slots, and update takes the record and the one slot it writes.

I considered leaving the locks separate and comparing the token again after the store, withdrawing the text if the session has changed. That would also need the close to reset the record before it clears the slots, and the withdrawal would have to check that the slot still holds its own text. It depends on a careful order in three functions, and a phone could still read the stale text for a moment. Holding the locks together is shorter and easier to verify.

For the update, the encoding has to move inside the locked block, since that is where the revision is drawn. This brings a second benefit. Two overlapping updates can today draw revisions 5 and 6 and store them in reverse order, which leaves 5 in the slot. When drawing and storing happen under the same locks, the later revision is the one that stays in the slot the two updates share.

Encoding inside the block means that `encode_state_update` takes the revision counter's own lock while the others are held. Only that function raises the counter, and it has no reason to reach back into the bridge's record or slots, so I see no cycle there. The cost is that the locks are held while one state is written as JSON. That is work in memory, and the send still happens after the block has ended.

The two existing helpers no longer fit. `store_payload` locks a slot itself, so calling it inside the new blocks would lock the same mutex twice. `live_token` exists to copy the token out from under its lock, which is the habit that causes the trouble. Open, update and close now write the slots' `text` directly under their own guard, so both helpers can go. For the same reason the close has to read `remote_end_payload.text` and not call `get()`, which probably takes the slot's lock.

Several details must survive. When encoding fails, the update still returns the error before the store, so the earlier payload remains, and the interval has already followed the state, as it does now. Voice status keeps its separate slot. A close without a session still reuses the earlier ended payload, or stores a plain ended body if there is none. In the close, the token is now a reference into the record, so the reset has to come after the encoding, and the comment there should say so.

The comments need attention as well. The file's opening comment describes the locks as separate and briefly held, and it should now say that they are taken together for a whole change. The note on the update command explains why that handler runs directly. I want to add why waiting for these locks is acceptable there: open and close do not hold them during their system waits.

The sequential behaviour is the first thing a test should pin down: the four slots and the record after open, update and close, including a second close that repeats the same text. For the overlap, a test can run updates on one thread while another closes the session, then join both and check that `last_state_payload` is either empty or holds a text without a session token. A similar loop with open and close should find the record and `open_session_payload` either both set or both empty. The callers need no adjustment, because the signatures stay as they are.

@@ -3,11 +3,16 @@
  * stores a manifest and a fresh session record, updating stores the latest state, and closing
  * replaces both with a final ended payload. In each case the text is stored before it is sent, so
  * it is there for a phone that is away at that moment. The session record and the stored payloads
- * have separate locks, held briefly and not across a send. The commands at the end parse their
- * arguments before calling these functions.
+ * have separate locks. Each of the three calls takes the locks it needs together and keeps them for
+ * its whole change, so overlapping calls do not leave one session's state beside another's record.
+ * No lock is held across a send. The commands at the end parse their arguments before calling
+ * these functions.
  */
 #include "ble_bridge/live_session.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/async_runtime.h"
@@ -39,19 +44,6 @@
         puller(app, PullerNotice{PullerNotice::Kind::Pause, 0, paused});
 }
 
-// Passing none empties the slot, which is how an outdated payload is withdrawn.
-void store_payload(StoredMessage& message, std::optional<std::string> text)
-{
-    std::lock_guard guard(message.lock);
-    message.text = std::move(text);
-}
-
-std::optional<std::string> live_token(BleBridgeState& bridge)
-{
-    std::lock_guard guard(bridge.open_session_lock);
-    return bridge.open_session.session_token;
-}
-
 // The result holds pointers, not copies, so the states and events it points to must outlive the
 // job that uses it.
 BridgeApp live_bridge_app(const commands::AppHandle& app) { return BridgeApp{&app.states, &app.events}; }
@@ -71,16 +63,19 @@
     manifest.desktop_name = desktop_display_name(options.machine_info);
     const std::string text = bp::write_manifest(manifest);
     {
-        std::lock_guard guard(bridge.open_session_lock);
+        // The record and the payloads change as one. The text of an update that overlaps this call
+        // is either withdrawn here or encoded after the new record is in place.
+        std::scoped_lock guard(bridge.open_session_lock, bridge.open_session_payload.lock,
+                               bridge.last_state_payload.lock, bridge.queued_state_payload.lock);
         // Opening over an open session replaces the whole record, so no interval or sequence
         // number of the earlier session carries over to the new token.
         bridge.open_session = OpenSessionState{manifest.session_token(), std::nullopt, 0};
-    }
-    // State left from an earlier session is withdrawn before the new manifest is stored, so the
-    // two are not kept side by side.
-    store_payload(bridge.last_state_payload, std::nullopt);
-    store_payload(bridge.queued_state_payload, std::nullopt);
-    store_payload(bridge.open_session_payload, text);
+        // State left from an earlier session is withdrawn together with its record, so it is not
+        // kept beside the new manifest.
+        bridge.last_state_payload.text = std::nullopt;
+        bridge.queued_state_payload.text = std::nullopt;
+        bridge.open_session_payload.text = text;
+    }
     acquire_sleep_guard(app, bridge);
     kLiveLog.info("session opened — sending manifest, arming watchdog");
     // From here on an error is returned with the session still open, its manifest stored and the
@@ -110,13 +105,18 @@
 std::expected<void, std::string> companion_update_state(BleBridgeState& bridge, bp::StateBody body)
 {
     if (auto ensured = send_driver_command(bridge, DriverCommand{DriverCommand::Ensure{}}); !ensured) return ensured;
-    std::optional<std::string> token;
+    const bool voice = std::holds_alternative<sb::VoiceStatus>(body);
+    // Voice status has a slot of its own. In the shared slot it would overwrite the session state
+    // that a reconnecting phone needs.
+    StoredMessage& slot = voice ? bridge.queued_state_payload : bridge.last_state_payload;
+    std::string text;
     {
-        // The token and the changes to the interval share one lock, so they belong to the same
-        // session even if another call opens or closes one meanwhile.
-        std::lock_guard guard(bridge.open_session_lock);
+        // The token, the changes to the interval, the revision and the stored text all belong to
+        // the same session, even if another call opens or closes one meanwhile. The revision is
+        // drawn under these locks too, so of two overlapping updates to one slot the later
+        // revision is the one that stays stored.
+        std::scoped_lock guard(bridge.open_session_lock, slot.lock);
         OpenSessionState& open = bridge.open_session;
-        token = open.session_token;
         // Running gets its last_seq_applied from the bridge, whatever the caller put there. The
         // open interval follows the state: MtsPause sets it, VoiceStatus leaves it alone, and
         // other states clear it. After MtsPause, then VoiceStatus, the interval is still open; a
@@ -129,15 +129,13 @@
         } else if (!std::holds_alternative<sb::VoiceStatus>(body)) {
             open.open_mts_interval.reset();
         }
-    }
-    auto text = bp::encode_state_update(token, bridge.state_revision_counter, body, 2);
-    // An encoding error returns before the store, so the payload stored earlier stays in place.
-    if (!text) return std::unexpected(text.error());
-    const bool voice = std::holds_alternative<sb::VoiceStatus>(body);
-    // Voice status has a slot of its own. In the shared slot it would overwrite the session state
-    // that a reconnecting phone needs.
-    store_payload(voice ? bridge.queued_state_payload : bridge.last_state_payload, *text);
-    return send_session_message(bridge, voice ? "update_state_queued" : "update_state", *text);
+        auto encoded = bp::encode_state_update(open.session_token, bridge.state_revision_counter, body, 2);
+        // An encoding error returns before the store, so the payload stored earlier stays in place.
+        if (!encoded) return std::unexpected(encoded.error());
+        text = std::move(*encoded);
+        slot.text = text;
+    }
+    return send_session_message(bridge, voice ? "update_state_queued" : "update_state", text);
 }
 
 std::expected<void, std::string> companion_close_session(const BridgeApp& app, BleBridgeState& bridge)
@@ -146,24 +144,28 @@
     // below fails.
     tell_puller(app, bridge, false);
     release_sleep_guard(bridge);
-    // Must be read before the session record is reset further down, because the final state is
-    // encoded with this token.
-    const std::optional<std::string> token = live_token(bridge);
     std::string payload;
-    if (token) {
-        auto ended = bp::encode_state_update(token, bridge.state_revision_counter, sb::Ended{}, 2);
-        payload = ended ? *ended : bp::encode_ended_body();
-    } else {
-        // With no session open, the payload of an earlier close is used again, so closing twice
-        // sends the same text. If there is none, a plain ended body is sent.
-        payload = bridge.remote_end_payload.get().value_or(bp::encode_ended_body());
-    }
-    store_payload(bridge.remote_end_payload, payload);
-    store_payload(bridge.open_session_payload, std::nullopt);
-    store_payload(bridge.last_state_payload, std::nullopt);
-    store_payload(bridge.queued_state_payload, std::nullopt);
     {
-        std::lock_guard guard(bridge.open_session_lock);
+        // Closing is one change to the record and the payloads. A session that is opened meanwhile
+        // is either the one ended here, with its own token, or its record and manifest are kept.
+        std::scoped_lock guard(bridge.open_session_lock, bridge.open_session_payload.lock,
+                               bridge.last_state_payload.lock, bridge.queued_state_payload.lock,
+                               bridge.remote_end_payload.lock);
+        // This refers into the session record, so the record is reset only after the final state
+        // has been encoded with the token.
+        const std::optional<std::string>& token = bridge.open_session.session_token;
+        if (token) {
+            auto ended = bp::encode_state_update(token, bridge.state_revision_counter, sb::Ended{}, 2);
+            payload = ended ? *ended : bp::encode_ended_body();
+        } else {
+            // With no session open, the payload of an earlier close is used again, so closing twice
+            // sends the same text. If there is none, a plain ended body is sent.
+            payload = bridge.remote_end_payload.text.value_or(bp::encode_ended_body());
+        }
+        bridge.remote_end_payload.text = payload;
+        bridge.open_session_payload.text = std::nullopt;
+        bridge.last_state_payload.text = std::nullopt;
+        bridge.queued_state_payload.text = std::nullopt;
         bridge.open_session = OpenSessionState{};
     }
     if (auto clear_clip = bridge.seam(&BridgeSeams::clear_expected_clip)) clear_clip();
@@ -205,7 +207,8 @@
                    co_return co_await runtime::run_blocking(std::move(job));
                });
     // Unlike open and close, this handler runs the update directly: it neither reads the
-    // computer's name nor touches the sleep guard.
+    // computer's name nor touches the sleep guard. It can wait for the locks it shares with open
+    // and close, but those two do not hold them while they wait on the system.
     table.bind("companion_update_state", Mode::Task, arg<Json>("body"), state<BleBridgeState>("state"),
                [](Json value, BleBridgeState& bridge) -> std::expected<void, std::string> {
                    auto body = bp::parse_state_body(value);
